The value tests leave two functions declared in value.h unchecked. FormatGeneral is documented to give the same bytes as Str and StrZero, which take a shortcut for whole and one-decimal values, yet nothing here compares them. IsValidDate is never called directly, so a wrong month length or leap year could slip by. Please hold FormatGeneral to the hand-worked texts and compare it with both formats over a range of values with one decimal. Also check IsValidDate on good and impossible dates, and check that the days it accepts survive conversion to text and back. Existing checks must stay.

The parameterised StrRule test compares Str and StrZero with texts worked out by hand, and it stops there. The header also declares FormatGeneral, which formats by the general decimal conversion alone, and it promises that this function gives the same bytes as the other two. It says as well that Str and StrZero take a shortcut for whole and one-decimal values. So for those values a pass in StrRule probably says nothing about the general conversion, because that code may never run.

The simplest way to close this is to hold FormatGeneral to the same expected texts. Each StrCase already carries the blank-padded text in str and the zero-padded text in strzero, and these match the ' ' and '0' values of the pad argument. Two more expectations in the test body therefore cover every existing case without a second table. They also tie the general conversion to answers worked out by a person, and not merely to whatever Str returns.

Take the case 123456789012.0 with width 12 and no decimals. Today only Str and StrZero are asked for "123456789012", and since the value is whole they probably take the shortcut. With the new expectations FormatGeneral must give that text for both pads. The case 0.1 + 0.2 with width 5 and two decimals is different, because its sum is neither whole nor an exact tenth. There FormatGeneral must give " 0.30" with blanks and "00.30" with zeros, just as the existing formats do.

A hand-worked table is good at naming awkward values but thin as proof that two paths agree. I therefore add a sweep over every tenth from -200.0 to 200.0, which includes the whole numbers in that range. I count in integer tenths and divide by 10.0, because adding 0.1 repeatedly would accumulate error and drift away from the values the shortcut is meant for. Each value is written by both routes and the results are compared.

The widths and decimals in the sweep are chosen to reach the boundaries. Width 3 holds "200" but not "-200", so -200.0 with no decimals must become "***" by either route. Width 7 is just enough for "-200.00", so at that width every value in the sweep fits. Zero decimals force rounding, one decimal keeps the tenth, and two decimals append a zero. For example, -2.5 in width 4 with no decimals should be "  -3" from both Str and FormatGeneral, since the rule rounds half away from zero.

I use ASSERT_EQ in the sweep instead of EXPECT_EQ. If the two paths disagreed in a systematic way, tens of thousands of failures would hide the first useful one. The failure message gives the value, the width and the number of decimals, because the two strings alone would not say which input produced them. That message is only built when a comparison fails, so it costs nothing in a passing run.

Dates have a similar gap. CtodRule compares the result of Ctod with an expected Date, and the expected Date may be empty for bad text. If Ctod relies on IsValidDate, these cases exercise it indirectly, but nothing in the test asks IsValidDate itself. I add that question for each case whose expected date is not empty. For "05-03-2024", for instance, the test now also requires that Date{2024, 3, 5} is valid. The empty cases skip this step, because the header does not say whether the empty date counts as valid, and a test should not settle that by accident.

The impossible dates need their own table, since a failed Ctod result no longer carries the bad day or month. The new cases pass such a Date straight to IsValidDate. They cover 29 February in 1900, 2000, 2023 and 2024, so both the century rule and the four-hundred-year rule are pinned. They also cover a month of 0 and of 13, a day of 0 and of 32, and 31 April, which a check against 31 alone would let through.

Single cases still leave most month lengths untested, so I also walk four years and count the accepted days. The count must be 366 for 2000 and 2024, and 365 for 1900 and 2023. If April were given 31 days, each count would come out one too high. Two opposite mistakes could cancel in the total, but the direct case for 31 April and the other hand-worked dates make that less of a worry.

The same walk takes each accepted date through Dtos and Stod and then through Dtoc and Ctod. Both text forms carry a four-digit year, so the two-digit epoch plays no part and 1900 must come back as 1900. I only send accepted dates through, because the header does not define what Dtos or Dtoc write for an impossible one. The opening comment also needs to name the two functions, since it lists what this test checks.

@@ -4,7 +4,8 @@
  * leading number and stop. Descend must reverse byte order and Upper must change only ASCII
  * letters. TextEquals must compare over the right operand's length. The date conversions must move
  * between text, Date and the eight-digit stored form, with every invalid or blank input giving an
- * empty Date.
+ * empty Date. FormatGeneral must give the same bytes as Str and StrZero, and IsValidDate must tell
+ * real calendar days from impossible ones.
  */
 #include "storage/value.h"
 
@@ -33,6 +34,9 @@
   const StrCase& c = GetParam();
   EXPECT_EQ(Str(c.value, c.width, c.decimals), c.str);
   EXPECT_EQ(StrZero(c.value, c.width, c.decimals), c.strzero);
+  // Str and StrZero may take a shortcut, so the general conversion is held to the same texts.
+  EXPECT_EQ(FormatGeneral(c.value, c.width, c.decimals, ' '), c.str);
+  EXPECT_EQ(FormatGeneral(c.value, c.width, c.decimals, '0'), c.strzero);
 }
 
 // Worked by hand, as a person rounds the decimal number written in the source.
@@ -58,6 +62,22 @@
                       StrCase{0.1 + 0.2, 5, 2, " 0.30", "00.30"},
                       StrCase{123456789012.0, 12, 0, "123456789012", "123456789012"}));
 
+// Every tenth from -200.0 to 200.0 is written by both routes. Width 3 is too narrow for many of
+// them and width 7 holds them all, even "-200.00".
+TEST(FormatGeneral, AgreesWithStrAndStrZeroOnTenths) {
+  for (int tenths = -2000; tenths <= 2000; ++tenths) {
+    const double value = tenths / 10.0;
+    for (int width = 3; width <= 7; ++width) {
+      for (int decimals = 0; decimals <= 2; ++decimals) {
+        ASSERT_EQ(FormatGeneral(value, width, decimals, ' '), Str(value, width, decimals))
+            << value << " in width " << width << " with decimals " << decimals;
+        ASSERT_EQ(FormatGeneral(value, width, decimals, '0'), StrZero(value, width, decimals))
+            << value << " in width " << width << " with decimals " << decimals;
+      }
+    }
+  }
+}
+
 // A width of zero gives empty text, not the asterisks an overflowing value gets.
 TEST(Str, NonPositiveWidthGivesEmptyText) { EXPECT_EQ(Str(5, 0), ""); }
 
@@ -145,7 +165,13 @@
   Date date;
 };
 class CtodRule : public ::testing::TestWithParam<CtodCase> {};
-TEST_P(CtodRule, ReadsWithEpoch1950) { EXPECT_EQ(Ctod(GetParam().text), GetParam().date); }
+TEST_P(CtodRule, ReadsWithEpoch1950) {
+  const CtodCase& c = GetParam();
+  EXPECT_EQ(Ctod(c.text), c.date);
+  if (!c.date.empty()) {
+    EXPECT_TRUE(IsValidDate(c.date));
+  }
+}
 // Two-digit years from 50 to 99 fall in the 1900s and 00 to 49 in the 2000s. An impossible day or
 // month, non-digits, blank text, 29 February 1900 and 29 February 2023 all give an empty Date,
 // while 2000 and 2024 are leap years.
@@ -169,5 +195,40 @@
   EXPECT_EQ(Stod("1987110"), Date{});
 }
 
+struct ValidDateCase {
+  Date date;
+  bool valid;
+};
+class ValidDateRule : public ::testing::TestWithParam<ValidDateCase> {};
+TEST_P(ValidDateRule, TellsRealDaysFromImpossibleOnes) {
+  EXPECT_EQ(IsValidDate(GetParam().date), GetParam().valid);
+}
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, ValidDateRule,
+    ::testing::Values(ValidDateCase{{2024, 2, 29}, true}, ValidDateCase{{2023, 2, 29}, false},
+                      ValidDateCase{{2000, 2, 29}, true}, ValidDateCase{{1900, 2, 29}, false},
+                      ValidDateCase{{2024, 12, 31}, true}, ValidDateCase{{2024, 4, 31}, false},
+                      ValidDateCase{{2024, 0, 1}, false}, ValidDateCase{{2024, 13, 1}, false},
+                      ValidDateCase{{2024, 1, 0}, false}, ValidDateCase{{2024, 1, 32}, false}));
+
+// The number of accepted days shows a month that is too long or too short, and each accepted day
+// must come back unchanged from both text forms.
+TEST(Dates, ValidDaysFillTheYearAndRoundTrip) {
+  for (int year : {1900, 2000, 2023, 2024}) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const Date date{year, month, day};
+        if (!IsValidDate(date)) continue;
+        ++days;
+        EXPECT_EQ(Stod(Dtos(date)), date);
+        EXPECT_EQ(Ctod(Dtoc(date)), date);
+      }
+    }
+    const bool leap = year == 2000 || year == 2024;
+    EXPECT_EQ(days, leap ? 366 : 365) << year;
+  }
+}
+
 }  // namespace
 }  // namespace movarel::storage
